Loading a window layout whose JSON holds a number too large for single precision, such as 1e300, relies on an undefined conversion. Such a number should read dependably as infinity with its sign, so the damaged record is always rejected as invalid. Numbers within range should read as before.

When a layout key holds a JSON number, the reading loop narrows it with double(float(value.toDouble())) and passes the result to the setter. C++ defines a double to float conversion only when the value lies within float's range. JSON allows any finite double, so a damaged or hand-edited file can hold 1e300, and then the conversion is undefined behaviour. Common hardware yields infinity, which isFraction rejects, but the language does not promise that. The settings fuzz target calls isValid on layouts, so this path should not depend on what the compiler happens to do.

I want to compare the double against float's largest finite value before narrowing, and return an infinity of the matching sign when it lies outside. Infinity is what the usual hardware already gives, so the outcome stays familiar. Reading such a number as NaN would also make the record invalid, but NaN is the reading for an entry that is present and not a number, and 1e300 is a number. Keeping the raw double would fail the range check too, but the record would then hold a value that is not at single precision, and encoding it again would probably meet the same narrowing. Infinity converts to float safely.

With 1e300, the present expression has no defined result, while the new one gives positive infinity; -1e300 gives negative infinity. An entry of 0.1 gives about 0.100000001 both before and after, because the narrowing itself is unchanged within range. A double just above float's maximum may round down to that maximum today and will become infinity, but both lie far outside 0 to 1, so validity does not change. NaN fails both comparisons and passes through the conversion as NaN.

A test should read a marked object with an otherwise valid set of fields and one pane at 1e300, then at -1e300, and expect a non-null layout that holds the matching infinity and is not valid. A further case with 0.1 should pin the single-precision value. The header needs no change, since infinity is still outside the range that isValid accepts.

@@ -39,6 +39,19 @@
 bool isFraction(double value)
 {
     return value >= 0 && value <= 1; // false for NaN
+}
+
+// A number read from JSON, at single precision. Converting a double beyond float's range is undefined,
+// so such a number becomes the infinity of its sign, which isFraction refuses.
+double toSinglePrecision(double value)
+{
+    constexpr double largest = double(std::numeric_limits<float>::max());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (value > largest)
+        return infinity;
+    if (value < -largest)
+        return -infinity;
+    return double(float(value));
 }
 
 } // namespace
@@ -99,7 +112,7 @@
             continue;
         // A NaN or infinite value is written as null; reading it back as NaN keeps the record invalid.
         const double number =
-            value.isDouble() ? double(float(value.toDouble())) : std::numeric_limits<double>::quiet_NaN();
+            value.isDouble() ? toSinglePrecision(value.toDouble()) : std::numeric_limits<double>::quiet_NaN();
         ((*layout).*key.set)(number);
     }
     return layout;
